Clicking OK in All Nutrients without editing anything should leave the food alone, but today it can rewrite the row. If a nutrient is stored with more decimals than its column's format, OK stores the rounded number and marks a pre-loaded food as modified, so the next import keeps an edit nobody made.

An OK that edits nothing should write nothing. A number that differs from the stored one only by that rounding is no edit. A description is edited when its text differs at all, even "7" to "7.0". Once something is edited, the row is stored as it is today.

The trouble sits in how `writeBack` decides that something has changed. It builds the values it would store, each nutrient passed through `storedNutrient` and so through `formattedNutrient`, and compares them with `food.field(...)`, the raw values in the row. One side of that comparison is rounded to the column's format and the other is not. Whenever the row holds more decimals than the format allows, the two differ, although the user has done nothing.

Take a nutrient stored as 2.347 in a column whose format is 0.00. `fillFoodPage` puts the field's text into the box, and the user clicks OK at once. `storedNutrient` turns the box's text into "2.35", `sameValue` compares that with the stored 2.347, and `changed` becomes true. All the fields are then set, and if `RecordTypeID` equals `PreLoadedFood`, `IsModified` is set to true. The comment above `writeBack` says what that mark is for: the next import keeps the edit. Here it protects a rounding that nobody asked for.

The question the code should ask is whether a box now stores something other than what its opening text would have stored. To answer it I need the texts the page opened with, so I read them once before the dialog exists, into a `FoodTexts` array indexed by box. `fillFoodPage` fills the boxes from that array, and the writer receives the same array. What was displayed and what serves as the baseline therefore cannot drift apart.

Comparing the opening text with the final text character by character would be simpler, but it is too strict for nutrients. The dialog has its own handling for a food box that loses the focus, and it probably rewrites the number in its column's pattern. Tabbing through a box showing 2.347 could then leave "2.35" in it, and a raw text comparison would call that an edit. So `isEdited` passes both texts through `storedValue` and compares the results. With 2.347 as the opening text, a final text of either "2.347" or "2.35" gives "2.35" on both sides, and nothing is written.

This has one consequence that I accept knowingly. A user who deliberately types 2.35 over 2.347 also gets no write, because that cannot be told apart from the box being formatted. The difference is below what the column's format expresses. Typing 2.4 gives "2.40" against "2.35", which is an edit, and the row is written.

The description needs a different rule. At present it goes through the same `sameValue` as the nutrients, which first tries to read both values with `VariantToNumber`. A food called "7" and renamed to "7.0" therefore counts as unchanged, and the new name is dropped without a word if nothing else was altered. A name is text, so for `DescriptionBox` I compare the two strings exactly. Since `storedValue` hands the description back as typed, no trimming or formatting comes between.

Empty nutrient boxes keep their meaning. A field without a value has the text "", and `storedValue` gives an empty `QVariant` for any nutrient text that is blank after trimming. An untouched empty box is thus empty on both sides, and the null check at the head of `sameValue` finds them equal. Clearing a box that held a number leaves one side null and the other not, which is an edit, and so is typing a 0 into a box that was empty.

I considered going further and writing just the edited boxes, so that the other nutrients keep their extra decimals even when one is changed. I leave that out. The documented behaviour of `EditAllNutrients` is that OK writes the 35 values back, each rounded to its nutrient's format, and other code or tests may rest on it. So once any box is edited, the loop still sets the description and each nutrient in its stored form, and the pre-loaded mark follows as before. What changes is the decision to write at all.

With the baseline indexed by box, the `QHash` of field names no longer earns its place. `boxField` gives the field for a box, covering the description as box 0, and one loop over the boxes replaces the separate handling of `MealDesc`. The buffer does not line up with the boxes: the description is element 0 and the nutrient of box k is element k + 1. That offset now sits in one small lambda in `writeBack`, used for both the decision and the write. The fields are also set in box order instead of the hash's order, which should make no difference to the stored row.

Lifetime matters for the new array, because the writer lambda captures it by reference. I declare `opened` ahead of the `ScopedAddRecWriter` in the same block, so it outlives both the writer and the dialog. A refused write keeps the dialog open for another try, and the baseline must survive that as well. It does, since nothing modifies it after it is read, and a second OK is judged against the same opening texts as the first.

The comment inside `sameValue` needs a small correction. It says that the written value is a box's text in the locale, which was the point when the other argument was a raw field. Now both arguments come from box texts, so the comment should say so. The null test and the reading of the two values as numbers need no change.

A test should open a pre-loaded food with a nutrient stored as 2.347 in a 0.00 column, accept the dialog untouched, and expect the stored value and `IsModified` to be as they were. A second case types 2.4 there and expects 2.40 to be stored, the other nutrients in their formats, and the mark set. Two more cases are worth pinning down: renaming "7" to "7.0" is stored, and a box that was empty and stays empty causes no write.

@@ -13,39 +13,60 @@
 #include "platform/Recordset.h"
 
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace entry {
 namespace {
 
 constexpr int PreLoadedFood = 1;
+constexpr int DescriptionBox = 0;
 
-void fillFoodPage(frmAddRec& dialog, const platform::Recordset& food)
+// The texts the food page opens with, by box: the description, then the nutrients.
+using FoodTexts = std::array<QString, FoodLabelBoxes + 1>;
+
+// The field a box shows and stores.
+QString boxField(int box)
+{
+    return box == DescriptionBox ? QStringLiteral("MealDesc") : foodLabelField(box);
+}
+
+FoodTexts textsOf(const platform::Recordset& food)
+{
+    FoodTexts texts;
+    for (int box = 0; box <= FoodLabelBoxes; ++box)
+        texts[box] = platform::FieldText::toText(food.field(boxField(box)));
+    return texts;
+}
+
+void fillFoodPage(frmAddRec& dialog, const platform::Recordset& food, const FoodTexts& opened)
 {
     dialog.showFrame(FrameFood, QObject::tr("View/Edit All Nutrients"));
     dialog.lblHeader[FrameFood]->setText(QObject::tr("Edit the nutrients for the selected food and click <OK>."));
-    dialog.txtAddRec0[0]->setText(platform::FieldText::toText(food.field(QStringLiteral("MealDesc"))));
     dialog.cboMealGroups->setCurrentIndex(dialog.cboMealGroups->findData(food.field(QStringLiteral("MealGroupID"))));
-    for (int box = 1; box <= FoodLabelBoxes; ++box)
-        dialog.txtAddRec0[box]->setText(platform::FieldText::toText(food.field(foodLabelField(box))));
+    for (int box = 0; box <= FoodLabelBoxes; ++box)
+        dialog.txtAddRec0[box]->setText(opened[box]);
     dialog.cboMealGroups->setEnabled(false);
 }
 
-// The value a box's text stores: none for an empty box, else the number in its column's format.
-QVariant storedNutrient(const QVariant& typed, const QString& field)
+// The value a box's text stores: the description as typed; for a nutrient none when the box is
+// empty, else the number in its column's format.
+QVariant storedValue(int box, const QVariant& typed)
 {
+    if (box == DescriptionBox)
+        return typed;
     if (typed.toString().trimmed().isEmpty())
         return {};
-    return formattedNutrient(typed, field);
+    return formattedNutrient(typed, boxField(box));
 }
 
 bool sameValue(const QVariant& stored, const QVariant& written)
 {
     if (stored.isNull() || written.isNull())
         return stored.isNull() == written.isNull();
-    // The written value is a box's text in the locale ("2,5" where a comma is the point).
+    // Both values come from a box's text in the locale ("2,5" where a comma is the point).
     const std::optional<double> a = core::VariantToNumber(stored);
     const std::optional<double> b = core::VariantToNumber(written);
     if (a && b)
@@ -53,23 +74,29 @@
     return stored.toString() == written.toString();
 }
 
+// Whether a box stores another value than the text it opened with would. A number only rounded to
+// its column's format is no edit; a description is edited when its text differs at all.
+bool isEdited(int box, const QString& opened, const QVariant& typed)
+{
+    const QVariant before = storedValue(box, opened);
+    const QVariant after = storedValue(box, typed);
+    return box == DescriptionBox ? before.toString() != after.toString() : !sameValue(before, after);
+}
+
 // An edited pre-loaded food is marked, so that the next import keeps the edit.
-bool writeBack(platform::Recordset& food, const AddRecBuffer& values)
+bool writeBack(platform::Recordset& food, const FoodTexts& opened, const AddRecBuffer& values)
 {
-    QHash<QString, QVariant> written{{QStringLiteral("MealDesc"), values[0]}};
-    for (int box = 1; box <= FoodLabelBoxes; ++box) {
-        const QString field = foodLabelField(box);
-        written.insert(field, storedNutrient(values[box + 1], field));
-    }
-    bool changed = false;
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        changed = changed || !sameValue(food.field(it.key()), it.value());
-    if (!changed)
+    // The buffer holds the description at 0 and the nutrient of box k at k + 1.
+    const auto typed = [&values](int box) { return values[box == DescriptionBox ? 0 : box + 1]; };
+    bool edited = false;
+    for (int box = 0; box <= FoodLabelBoxes; ++box)
+        edited = edited || isEdited(box, opened[box], typed(box));
+    if (!edited)
         return true;
     if (!food.edit())
         return false;
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        food.setField(it.key(), it.value());
+    for (int box = 0; box <= FoodLabelBoxes; ++box)
+        food.setField(boxField(box), storedValue(box, typed(box)));
     if (food.field(QStringLiteral("RecordTypeID")).toInt() == PreLoadedFood)
         food.setField(QStringLiteral("IsModified"), true);
     if (food.update())
@@ -86,9 +113,10 @@
         return;
     entryState().AddRecEditMode = true;
     {
+        const FoodTexts opened = textsOf(food);
         // The dialog's OK writes the food, so that a refused write keeps it open.
-        ScopedAddRecWriter writer([&food] {
-            if (writeBack(food, entryState().AddRecValues))
+        ScopedAddRecWriter writer([&food, &opened] {
+            if (writeBack(food, opened, entryState().AddRecValues))
                 return QString();
             const platform::DbError error = food.lastError();
             core::LogError(QStringLiteral("frmSetupFoods"), QStringLiteral("cmdAllNutrients_Click"), error.text());
@@ -96,7 +124,7 @@
             return error.isError() ? core::saveFailureReason(error) : QObject::tr("The food could not be stored.");
         });
         frmAddRec dialog(owner);
-        fillFoodPage(dialog, food);
+        fillFoodPage(dialog, food, opened);
         platform::Modal::showModal(dialog, owner);
     }
     entryState().AddRecEditMode = false;
